ZintOptionsOf and ZintOptionKindsOf return an empty list for a ZintKind that is a copy of a symbology's entry, even though every field, including its options mask, is the same. Nothing signals the mistake: the symbology just seems to offer no choices. Both functions should answer from what the kind says it offers, so that a copy, or a kind filled in by hand, gets the options its mask names, in ZintOption order. Kinds taken from the symbology table must keep the options they get today, and returned spans must stay valid for the program's life.

OptionsOf builds one RowOptions for each row of Symbologies() and then decides which of them to return by comparing addresses: `&table[i].zint == &kind`. The contents of `kind` play no part in that search. If the reference does not point into the table itself, the loop ends without a match and the function returns the static `none`, whose two vectors are empty. The comment above the loop describes this behaviour, but the header promises the options a symbology of `kind` offers, and a copied ZintKind still describes the same symbology.

The failure is easy to cause, because ZintKind is a small aggregate that copies without complaint. Writing `const ZintKind z = barcode.Kind();` instead of binding a reference is enough. The caller then receives an empty span, which is also the legitimate answer for a symbology without choices, so the two cases cannot be told apart. The callers in the barcode class pass `Kind()`, which returns a reference, and probably that is why they work today.

Take a kind whose `options` is 0x30, the bits of `ZintOption::DmShape` (4) and `ZintOption::DmSize` (5). If the reference is to a table row with that mask, the present code returns two options and two kinds. If it is a copy of the same row, every address comparison is false and both spans have size 0. Once the mask decides, both calls find the list for 0x30 and return the same two entries, with DmShape first. A default ZintKind has mask 0 and gets an empty list before and after, which is correct.

The filtering loop already shows what the answer depends on: only `s.zint.options` is read from each row. The mask is therefore the natural key, and id, shape and the other fields need not be compared. I could keep the list built from the table and search it for an equal mask, but a kind with a combination of bits that no row uses would still get nothing, although its mask states exactly what it offers. Building the list for a mask the first time it is asked for covers that case too, and the file no longer needs the symbology table.

The lifetime of the lists needs care, because the public functions return spans into these vectors. A std::map keeps its nodes in place when another mask is added, and I never change or erase an entry after inserting it, so a span handed out earlier stays valid. I fill a local OfferedOptions completely and only then move it into the map. If an allocation throws halfway, no partly filled list is left behind for the next caller to find.

Building on demand also means that the container changes after its first use, whereas the present `rows` is finished inside the initialisation of a static. The lookup and the insertion therefore have to happen under a mutex. The returned reference can be read after the lock is released, since its entry is never modified again. Each call now takes an uncontended lock in place of a walk over the table, and I consider that an acceptable cost.

One side effect is that two symbologies with equal masks now share one list, where each row had its own before. The contents are equal, so this matters only to code that compares span addresses to tell symbologies apart, and I should check that nothing does so. Bits at or above `ZintOption::Count` are still ignored, because the loop bound stays the same. The comment at the top of the file says that only a kind from the table finds options, so it has to change as well.

A test should go through Symbologies(), copy each row's `zint`, and require the same number of options and the same sequence of kinds from the copy as from the row. It should also build a kind by hand with a mask such as 0x30 and expect DmShape then DmSize, and check that a default kind gives empty spans. Finally, a span taken before other masks are requested should still have the same data pointer and contents afterwards.

@@ -1,21 +1,23 @@
 /*
  * Builds the option entries the encoder's symbologies offer: a fixed table indexed by ZintOption,
  * where each entry pairs a label and command-line key with its choice texts and, for some, a
- * settings key. Each symbology row gets its own filtered copy, picked by the bits of its
- * `zint.options` mask. Choice texts built at run time (numbered ranges, Data Matrix sizes) are
- * kept in static storage for the program's life, because the entries hold raw pointers to them. A
- * kind is matched to its row by its address inside Symbologies(), so only a ZintKind taken from
- * that table finds options.
+ * settings key. Each distinct ZintKind::options mask gets its own filtered copy, picked by the
+ * bits of the mask. Choice texts built at run time (numbered ranges, Data Matrix sizes) are
+ * kept in static storage for the program's life, because the entries hold raw pointers to them.
+ * Only the mask of a kind decides what it finds, so a copy of a ZintKind finds the same options
+ * as the one in the symbology table.
  */
 #include "engine/zint_options.h"
 
 #include "common/settings_keys.h"
-#include "engine/symbologies.h"
 
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,31 +102,26 @@
     return table;
 }
 
-struct RowOptions {
+struct OfferedOptions {
     std::vector<CBarcode::COption> options;
     std::vector<ZintOption> kinds;
 };
 
-const RowOptions& OptionsOf(const ZintKind& kind) {
-    // One list per row of the symbology table, made once.
-    static const std::vector<RowOptions> rows = [] {
-        std::vector<RowOptions> out;
-        for (const SymbologyInfo& s : Symbologies()) {
-            RowOptions& row = out.emplace_back();
-            for (unsigned k = 0; k < static_cast<unsigned>(ZintOption::Count); ++k)
-                if (s.zint.options & (1u << k)) {
-                    row.options.push_back(OptionTable()[k]);
-                    row.kinds.push_back(static_cast<ZintOption>(k));
-                }
+const OfferedOptions& OptionsOf(const ZintKind& kind) {
+    // One list per mask, made when a kind first asks for it and never changed after: callers
+    // hold spans into it. A map, because adding a mask never moves the lists of the others.
+    static std::map<std::uint32_t, OfferedOptions> lists;
+    static std::mutex lock;
+    const std::lock_guard guard(lock);
+    const auto known = lists.find(kind.options);
+    if (known != lists.end()) return known->second;
+    OfferedOptions offered;
+    for (unsigned k = 0; k < static_cast<unsigned>(ZintOption::Count); ++k)
+        if (kind.options & (1u << k)) {
+            offered.options.push_back(OptionTable()[k]);
+            offered.kinds.push_back(static_cast<ZintOption>(k));
         }
-        return out;
-    }();
-    static const RowOptions none;
-    const std::span<const SymbologyInfo> table = Symbologies();
-    // Matched by address, not by value: a copied ZintKind finds nothing and gets the empty list.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (&table[i].zint == &kind) return rows[i];
-    return none;
+    return lists.emplace(kind.options, std::move(offered)).first->second;
 }
 
 } // namespace
